The formula syntax tests compare token lists and printed terms, so several documented results go unchecked. Taking tokens off a text one by one is tried on a single name, the length of a number token is never asked for directly, and the depth stored in a parsed term is never compared with anything.

Please cover these. Walking a text token by token should agree with splitting it at once, number lengths should be pinned, including where an exponent or base prefix breaks off, and root kind, functor and depth should be checked, including for the # operator. Existing checks stay.

The tests for the formula tokenizer and parser judge almost everything as text. A token list is joined with blanks and compared with a string, and a term goes through expr_to_string before it is compared. That is a good way to write long tables, but it only catches faults that reach the printed form. Three results of the syntax interface can be wrong without changing any of that text.

The first is eval_front_token. The header describes it as giving the first token of a text and the text after it, so a caller can walk a text by calling it again on the rest. The present test tries it on "  sqrt (2)", where the front token is a name, and on a text of blanks. Numbers have the difficult rules, and no number is at the front in either input. If the one-at-a-time path treated an exponent differently from eval_tokenize, the table of token cases would still pass, because its loop calls eval_tokenize alone.

The second is eval_number_token_length, which the header declares as a function of its own. It probably does its work underneath the tokenizer, so the token table exercises it indirectly, but an indirect check reports a wrong token list and not a wrong length. A direct check names the function at fault.

The third is the depth field of ExprNode, documented as the number of nodes on the longest path down from a node. The parse loop compares the printed term and the leftover tokens. Take "2+3*4": the longest path runs through the plus node, the mult node and a real leaf, so the root depth must be 3. If the parser left the field at its default of 1, the printed term would presumably still be right, and the present checks would accept it. With the new checks, a depth of 1 for that line fails.

For the walk I add a small helper, walked, which calls eval_front_token until it returns nothing and joins what it collected. Running it inside the existing loop over the token cases is better than writing a second table, because every text there already has its expected tokens. The two ways of splitting are then held to the same strings, and any case that is added to the table later gets both checks without extra work.

The text "1e+3" shows the value of this. Its expected tokens are 1, e, + and 3, because a plus sign in the exponent needs a fraction before it. Today eval_front_token is not asked about such a text at all. In the new lines the walk must produce the same four tokens, and a separate check pins the first step, where the token is "1" and the rest is "e+3". The walk alone would not show a rest that had gained or lost a blank, so the explicit check on the rest is worth having.

The length table includes texts that go on after the number as well as ones that end with it. "3.25*x" has length 4 and "1.5e+3*x" has length 6, so a function that simply measured the whole text would fail. "0x1.5", "0xg", "0o8" and the nine-digit hexadecimal text all have length 1, since only the leading zero remains a number there. "1.5e" keeps its bare exponent letter and has length 4. I keep to texts that start with a digit, because the header makes that a condition of the call.

For the depth I considered giving every parse case an expected number, but that would touch every row of the table and make it harder to read. Instead, counted_depth follows the left and right links from the root and counts the nodes itself, and the parse loop compares the count with the stored field. The links are -1 where there is no child, so the recursion ends there with 0 and a leaf counts as 1. It starts at the root and does not scan the node vector, because a form that failed may have left nodes in that vector which do not belong to the final term.

A computed expectation has a weakness: if a link were missing, the count and the field could agree on the same wrong value. So I also add a short table with literal depths, together with the kind of the root and its functor. "sqrt(x*x + 1)" has depth 4, from sqrt through plus and mult down to a variable. "8-3-2" has depth 3 because the left minus sits below the right one. The same table covers "a # b", whose operator the header lists on the loosest level and whose kind must be notequal, with two operands and depth 2.

Brackets deserve their own check. Fifty nested brackets around 1 already have to parse to "real(1)", and since brackets make no node, the depth there must be 1. Next to it I put a sum of fifty ones. The sum groups from the left, so each further operand adds one level and the root depth must be 50. That separates the depth of a term from the nesting of the line. I keep the sum at fifty operands, well under the documented cap of 400, so the test does not depend on how the cap treats long sums.

The recursion in counted_depth is acceptable because the helper is applied to the short lines of the parse table only. I do not use it on the test with a very long run of brackets. The sum of fifty gets a literal number, which is also easier to understand when it fails.

The rest is small. The helpers need the algorithm and string_view headers, and the comment that explains how outcomes are compared has to say that depths are compared as numbers. All expectations come from the documented interface or from results that the tables already state, so the program itself should need no change. Existing checks keep their inputs and expected values, and the tokenizer loop only gets braces to hold the second comparison.

@@ -3,8 +3,10 @@
 // parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "compute/formula_syntax.h"
 #include "util/run_time_error.h"
@@ -16,11 +18,29 @@
 // text: token lists are joined with single blanks, term trees are printed by expr_to_string. The
 // parser takes the token list, not the line, and hands back a tree with the index of the first
 // token it did not use; joining from that index shows what was left over. The literal tests at the
-// end call the number functions directly.
+// end call the number functions directly. The printed text does not show the depth of a term, so
+// depths are compared as numbers.
 std::string joined(const TokenList& tokens, size_t from = 0) {
     std::string out;
     for (size_t i = from; i < tokens.size(); ++i) out += (out.empty() ? "" : " ") + tokens[i];
     return out;
+}
+
+// The tokens of text taken off its front one at a time, each call made on the rest of the last.
+std::string walked(std::string_view text) {
+    TokenList tokens;
+    while (const auto t = eval_front_token(text)) {
+        tokens.emplace_back(t->token);
+        text = t->rest;
+    }
+    return joined(tokens);
+}
+
+// The nodes on the longest path down from node, counted along the links and not read from depth.
+int32_t counted_depth(const ExprTree& tree, int32_t node) {
+    if (node < 0) return 0;
+    const ExprNode& n = tree.at(node);
+    return 1 + std::max(counted_depth(tree, n.left), counted_depth(tree, n.right));
 }
 
 struct TokenCase {
@@ -43,7 +63,25 @@
         {"4294967296e2", "4294967296e2"},             {"0xFFFFFFFFF", "0 xFFFFFFFFF"},
         {"0o8", "0 o8"},      {"\x81\xAA" "9", "\x81\xAA" "9"},              {"a\x9C" "b", "a \x9C b"},
     };
-    for (const TokenCase& c : cases) EXPECT_EQ(joined(eval_tokenize(c.text)), c.tokens) << c.text;
+    for (const TokenCase& c : cases) {
+        EXPECT_EQ(joined(eval_tokenize(c.text)), c.tokens) << c.text;
+        EXPECT_EQ(walked(c.text), c.tokens) << c.text;
+    }
+}
+
+struct LengthCase {
+    const char* text;  // starts with a digit
+    size_t length;
+};
+
+TEST(FormulaTokens, NumberLengthEndsWithTheToken) {
+    // Where an exponent or a base prefix does not count, only the digits before it do.
+    const LengthCase cases[] = {
+        {"12", 2},    {"3.25*x", 4}, {"1.5e+3*x", 6}, {"1.5e", 4}, {"1e+3", 1},
+        {"1E-5", 4},  {"5.", 1},     {"2x", 1},       {"0x1F", 4}, {"0o17", 4},
+        {"0x1.5", 1}, {"0xg", 1},    {"0o8", 1},      {"0xFFFFFFFFF", 1}, {"4294967296e2", 12},
+    };
+    for (const LengthCase& c : cases) EXPECT_EQ(eval_number_token_length(c.text), c.length) << c.text;
 }
 
 TEST(FormulaTokens, FrontTokenLeavesTheRest) {
@@ -53,6 +91,11 @@
     // Blanks before the front token are dropped, but the one behind it stays in the rest.
     EXPECT_EQ(t->rest, " (2)");
     EXPECT_FALSE(eval_front_token(" \t "));
+    // An exponent that breaks off goes to the rest from its letter on.
+    const auto number = eval_front_token("1e+3");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->token, "1");
+    EXPECT_EQ(number->rest, "e+3");
 }
 
 struct ParseCase {
@@ -133,6 +176,8 @@
         ASSERT_TRUE(parsed) << c.line;
         EXPECT_EQ(expr_to_string(parsed->tree, parsed->tree.root), c.term) << c.line;
         EXPECT_EQ(joined(tokens, parsed->rest), c.rest) << c.line;
+        EXPECT_EQ(parsed->tree.at(parsed->tree.root).depth,
+                  counted_depth(parsed->tree, parsed->tree.root)) << c.line;
     }
 }
 
@@ -150,6 +195,42 @@
     const auto ok = eval_parse(eval_tokenize(nested));
     ASSERT_TRUE(ok);
     EXPECT_EQ(expr_to_string(ok->tree, ok->tree.root), "real(1)");
+    // Brackets make no node, but each further operand of a sum puts one more plus on top.
+    EXPECT_EQ(ok->tree.at(ok->tree.root).depth, 1);
+    std::string sum = "1";
+    for (int i = 1; i < 50; ++i) sum += "+1";
+    const auto chain = eval_parse(eval_tokenize(sum));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->tree.at(chain->tree.root).depth, 50);
+}
+
+struct RootCase {
+    const char* line;
+    ExprKind kind;
+    const char* functor;
+    int32_t depth;
+};
+
+TEST(FormulaParse, RootKindFunctorAndDepth) {
+    const RootCase cases[] = {
+        {"x", ExprKind::var, "var", 1},
+        {"-2", ExprKind::real, "real", 1},
+        {"sum()", ExprKind::sum, "sum", 1},
+        {"not(x)", ExprKind::not_, "not_", 2},
+        {"a # b", ExprKind::notequal, "notequal", 2},
+        {"var() * 2", ExprKind::mult, "mult", 2},
+        {"2+3*4", ExprKind::plus, "plus", 3},
+        {"8-3-2", ExprKind::minus, "minus", 3},
+        {"sqrt(x*x + 1)", ExprKind::sqrt, "sqrt", 4},
+    };
+    for (const RootCase& c : cases) {
+        const auto parsed = eval_parse(eval_tokenize(c.line));
+        ASSERT_TRUE(parsed) << c.line;
+        const ExprNode& root = parsed->tree.at(parsed->tree.root);
+        EXPECT_TRUE(root.kind == c.kind) << c.line;
+        EXPECT_EQ(expr_functor(root.kind), c.functor) << c.line;
+        EXPECT_EQ(root.depth, c.depth) << c.line;
+    }
 }
 
 TEST(FormulaParse, FormsThatFallBackAreParsedOnceEach) {
